The tests for install leftovers have no direct case for several results that installs and starts depend on. Please cover these:

- the numbered staging folder names, including a drive's root and names that do not fit
- the choice of a kept install's name when some or all of the names are taken
- a kept install that still holds its registry keys, which an ordinary clearing must spare and a full clearing must remove
- the quick check for leftover names
- a leftover held from its making until its deletion

The existing checks must stay as strict as they are. A mistake here could lose the only way back to an earlier browser.

The tests next to the places I am touching already pin down names, locks, cut moves and proofs, but they leave some declared behaviour to be inferred. Kept install names are checked as text, for example, while staging names have no such check beside them. I want each of these rules to fail under its own name when it breaks, not as a puzzling side effect of a larger clearing test.

The first gap is the staging names. `StagingFolderName` takes a folder and a number, and `StagingFolderFor` is declared to give the first of those names. For a folder `C:\P\X`, number 1 should give `C:\P\X.staging`, number 2 `C:\P\X.staging.2` and number 9 `C:\P\X.staging.9`. Numbers 0 and 10 should be refused. I check both ends of the range, because an off-by-one error in either bound would otherwise go unnoticed.

A drive's root needs separate treatment, since nothing can lie beside it. The staging folder then goes inside the root, under a name that begins with a tilde. The test checks that the first name begins with `C:\~`, and that number 2 is the first name followed by `.2`. That pins down the placement and the numbering without writing the whole folder name out again.

The length limit also deserves a concrete input. `PathBuffer::capacity()` is 259, so `C:\` followed by 256 letters fills the buffer exactly. Adding `.staging` would need 267 characters, so the call has to return false. If the name were cut silently instead, it would point at some other folder, which is why I prefer this input to one that is far too long.

The second gap is the choice of a free kept install name. The test takes the names one after the other and asks before each step which one is free, so it compares `FreeKeptInstallName` with `KeptInstallName` for every number. Once all nine are taken, the call must return false. When the fourth is then removed, the answer must be `.earlier.4`, which shows that the search finds a gap in the middle and does not merely count upwards.

I put a small file in each of those folders. An empty folder under a leftover's name may be treated as the remains of an interrupted run, and `RemoveEmptyFolder` exists for that case. With a file inside, each folder is plainly somebody's, so the test depends only on the name being taken and not on how empty folders are handled.

The third gap matters most to a user. A kept install that holds `kKeptKeysFileName` is the way back from an install that was cut short. `ClearInstallLeftovers` is declared to spare it, while `ClearEveryLeftover` is declared to take it as well. The new test runs the two calls in sequence on the same folder, so the difference between them is exactly what is measured.

In that test the kept install first has no keys file, and `IsInterruptedKeptInstall` must be false. After the file is written it must be true. The ordinary clearing then has to remove the staging folder and leave the keys file and the proof of the kept install intact. Checking that the staging folder is gone is essential: without it, a clearing that did nothing at all would also pass.

I deliberately do not check what `ClearInstallLeftovers` returns in that situation. Its contract says true when nothing is left, and whether a spared way back counts as something left is open to interpretation. The state on disk is unambiguous, so I check that. For `ClearEveryLeftover` the result is clear: it returns true, the folder is gone and so is its proof.

The fourth gap is `HasLeftoverNames`, the inexpensive check that decides whether an install needs to be walked at all. The test above it counts walks, so it only sees this answer indirectly. The new test starts with an install that has no leftovers and expects false. It then makes one folder at a time, covering the first and last kept and staging names and a holding folder inside the install, and expects true while the folder is there and false once it is gone. Because only one folder exists at a time, no name can hide a failure of another.

The fifth gap is the hold that `MakeLeftoverFolder` can hand back, together with the `DeleteLeftover` overload that takes it. With an empty `HeldItem`, deletion must return false. After the folder is made with a hold, the handle must be valid and `MoveFileExW` to another name must fail, yet files can still be created inside. Deletion through the hold must then remove both the folder and its proof. I run this for every user and for the current user, and set the machine-wide flag to match each time, because the proof is kept under a different registry root in each case. The flag is set back to true at the end.

Two of the new tests need to know whether a proof is still in the registry, and the existing proof test already reads both roots in a loop for that purpose. I would rather have one small function for this than three copies of the loop. It goes next to `PerUserRun`, reads the value named by `FolderKey` under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and returns true when either has one.

The existing check keeps its strength with that function. If `c.ours` is true and a value is left under `HKEY_CURRENT_USER`, the present loop fails on its second pass, and the new single expectation fails as well because the function finds the same value. If `c.ours` is false, both forms pass whatever the registry holds. I considered using `HasProofOfMaking` instead, but it needs the token and applies the trust rule of the current run, so it could answer false while a value is still there.

I considered extending the large existing cases instead of writing separate tests, but their setups already combine several conditions, and another one would make a failure harder to read. I also leave out the marking for deletion at the next restart, because that list belongs to the whole machine and test programs may run side by side. The new tests therefore pass false for `markWhatStays`, work in their own scratch folders and build the browser's folder name from `e2e::kFolderName`. What they expect comes from the declared contracts, so they should pass with the program as it stands.

@@ -35,6 +35,15 @@
     PerUserRun() { SetMachineWideRun(false); }
     ~PerUserRun() { SetMachineWideRun(true); }
 };
+
+// Whether a proof named after path is in the registry, whoever it was made for.
+bool HasProofValue(const std::wstring& path) {
+    std::wstring token;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        if (e2e::ReadRegString(root, kLeftoverProofKey, FolderKey(path.c_str()).c_str(), token)) return true;
+    }
+    return false;
+}
 
 TEST(InstallLeftovers, KeptInstallNamesAreOnlyBesideABrowserFolder) {
     PathBuffer out;
@@ -49,6 +58,35 @@
     EXPECT_FALSE(KeptInstallName(L"C:\\P\\Tirvo浏览器", 0, out));
     EXPECT_FALSE(KeptInstallName(L"C:\\P\\Tirvo浏览器", kKeptInstallNames + 1, out));
     EXPECT_STREQ(L"kept", out.c_str());
+}
+
+// An install unpacks beside its folder; a drive's root has nothing beside
+// it, so there the staging folder is inside.
+TEST(InstallLeftovers, StagingNamesAreBesideTheFolderOrInsideADrivesRoot) {
+    const std::wstring folder = std::wstring(L"C:\\P\\") + e2e::kFolderName;
+    PathBuffer first, out;
+    ASSERT_TRUE(StagingFolderFor(folder.c_str(), first));
+    EXPECT_EQ(folder + L".staging", first.c_str());
+    struct Case { int number; const wchar_t* suffix; } cases[] = {
+        {1, L".staging"},
+        {2, L".staging.2"},
+        {kStagingFolderNames, L".staging.9"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(StagingFolderName(folder.c_str(), c.number, out)) << c.number;
+        EXPECT_EQ(folder + c.suffix, out.c_str());
+    }
+    EXPECT_FALSE(StagingFolderName(folder.c_str(), 0, out));
+    EXPECT_FALSE(StagingFolderName(folder.c_str(), kStagingFolderNames + 1, out));
+
+    ASSERT_TRUE(StagingFolderFor(L"C:\\", first));
+    EXPECT_EQ(0, wcsncmp(L"C:\\~", first.c_str(), 4));
+    ASSERT_TRUE(StagingFolderName(L"C:\\", 2, out));
+    EXPECT_EQ(std::wstring(first.c_str()) + L".2", out.c_str());
+
+    // A folder that just fits a path buffer leaves no room for the suffix.
+    const std::wstring longest = L"C:\\" + std::wstring(PathBuffer::capacity() - 3, L'x');
+    EXPECT_FALSE(StagingFolderName(longest.c_str(), 1, out));
 }
 
 // A leftover that something holds keeps its name; the next install keeps
@@ -94,6 +132,26 @@
     EXPECT_TRUE(Exists(folder + L".earlier.3\\notes.txt"));
     EXPECT_TRUE(Exists(folder + L".staging.2\\notes.txt"));
     EXPECT_TRUE(Exists(folder + L"\\uninstall.exe"));
+}
+
+// A taken name is passed over, whoever took it; with every name taken there
+// is none to keep into, and one that comes free again is used again.
+TEST(InstallLeftovers, AKeptInstallTakesTheFirstFreeNameOrNone) {
+    ScratchFolder scratch(L"leftovers_names_taken");
+    const std::wstring folder = scratch / e2e::kFolderName;
+    PathBuffer name, fresh;
+    for (int number = 1; number <= kKeptInstallNames; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(KeptInstallName(folder.c_str(), number, name));
+        ASSERT_TRUE(FreeKeptInstallName(folder.c_str(), fresh));
+        EXPECT_STREQ(name.c_str(), fresh.c_str());
+        ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr));
+        ASSERT_TRUE(e2e::WriteFileBytes(std::wstring(name.c_str()) + L"\\notes.txt", "the user's"));
+    }
+    EXPECT_FALSE(FreeKeptInstallName(folder.c_str(), fresh));
+    e2e::RemoveTree(folder + L".earlier.4");
+    ASSERT_TRUE(FreeKeptInstallName(folder.c_str(), fresh));
+    EXPECT_EQ(folder + L".earlier.4", fresh.c_str());
 }
 
 // Beside a folder that holds no install of ours (a user's folder of the
@@ -176,6 +234,32 @@
     EXPECT_TRUE(ClearInstallLeftovers(folder.c_str(), false));
     EXPECT_FALSE(Exists(folder + L".earlier"));
     EXPECT_FALSE(Exists(folder + L"\\old2.tmp"));
+}
+
+// A kept install that still holds its registry keys is the way back from an
+// install that was cut: an ordinary clearing takes the other leftovers and
+// spares it; the clearing after a finished install or removal takes it too.
+TEST(InstallLeftovers, AnInterruptedKeptInstallGoesOnlyWithEveryLeftover) {
+    ScratchFolder scratch(L"leftovers_interrupted");
+    const std::wstring folder = scratch / e2e::kFolderName;
+    const std::wstring kept = folder + L".earlier", staging = folder + L".staging";
+    const std::wstring keys = kept + L"\\" + kKeptKeysFileName;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(e2e::WriteInstallPrograms(folder, "x"));
+    ASSERT_TRUE(MakeLeftoverFolder(kept.c_str(), true));
+    ASSERT_TRUE(MakeLeftoverFolder(staging.c_str(), true));
+    EXPECT_FALSE(IsInterruptedKeptInstall(kept.c_str()));  // no keys yet
+    ASSERT_TRUE(e2e::WriteFileBytes(keys, "keys"));
+    EXPECT_TRUE(IsInterruptedKeptInstall(kept.c_str()));
+
+    ClearInstallLeftovers(folder.c_str(), false);
+    EXPECT_FALSE(Exists(staging));
+    EXPECT_TRUE(Exists(keys));
+    EXPECT_TRUE(IsLeftoverOfOurs(kept.c_str()));
+
+    EXPECT_TRUE(ClearEveryLeftover(folder.c_str(), false));
+    EXPECT_FALSE(Exists(kept));
+    EXPECT_FALSE(HasProofValue(kept));
 }
 
 // A move cut halfway (its record still in the folder) needs its source and
@@ -242,6 +326,23 @@
         EXPECT_FALSE(Exists(holding));
     }
     g_treeWalkListed = nullptr;
+}
+
+// The look that spares an install that walk sees each kind of leftover name,
+// alone, and nothing in an install without any.
+TEST(InstallLeftovers, ALeftoverNameBesideOrInTheFolderIsSeen) {
+    ScratchFolder scratch(L"leftovers_seen");
+    const std::wstring folder = scratch / e2e::kFolderName;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(e2e::WriteInstallPrograms(folder, "x"));
+    EXPECT_FALSE(HasLeftoverNames(folder.c_str()));
+    for (const wchar_t* suffix : {L".earlier", L".earlier.9", L".staging", L".staging.9", L"\\old1A.tmp"}) {
+        SCOPED_TRACE(e2e::Utf8Of(suffix));
+        ASSERT_TRUE(CreateDirectoryW((folder + suffix).c_str(), nullptr));
+        EXPECT_TRUE(HasLeftoverNames(folder.c_str()));
+        ASSERT_TRUE(RemoveDirectoryW((folder + suffix).c_str()));
+        EXPECT_FALSE(HasLeftoverNames(folder.c_str()));
+    }
 }
 
 // A leftover proven ours but holding a standard user's file deep inside
@@ -343,9 +444,7 @@
         EXPECT_TRUE(ClearEveryLeftover(folder.c_str(), false));
         EXPECT_NE(c.ours, Exists(kept + L"\\" + kKeptKeysFileName));
         // What is ours leaves no proof behind once it is gone.
-        std::wstring token;
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-            EXPECT_FALSE(c.ours && e2e::ReadRegString(root, kLeftoverProofKey, proofName(kept).c_str(), token));
+        EXPECT_FALSE(c.ours && HasProofValue(kept));
         EXPECT_FALSE(Exists(staging));
         e2e::RemoveTree(folder);
         e2e::RemoveTree(kept);
@@ -400,6 +499,29 @@
             EXPECT_EQ(everyUser, g_madeFolders[0].protectedList);
             EXPECT_TRUE(DeleteLeftover(path.c_str(), false));
         }
+    }
+    SetMachineWideRun(true);
+}
+
+// A leftover held from its making keeps its name while it is filled, and
+// goes, its proof with it, through that very hold.
+TEST(InstallLeftovers, ALeftoverHeldFromItsMakingGoesThroughItsHold) {
+    ScratchFolder scratch(L"leftovers_held");
+    const std::wstring path = scratch / (std::wstring(e2e::kFolderName) + L".staging");
+    const std::wstring aside = scratch / L"aside";
+    for (bool everyUser : {true, false}) {
+        SCOPED_TRACE(everyUser ? "for every user" : "for this user");
+        SetMachineWideRun(everyUser);
+        HeldItem hold;
+        EXPECT_FALSE(DeleteLeftover(hold, false)) << "nothing is held yet";
+        EXPECT_TRUE(MakeLeftoverFolder(path.c_str(), everyUser, &hold));
+        EXPECT_NE(INVALID_HANDLE_VALUE, hold.handle());
+        EXPECT_FALSE(MoveFileExW(path.c_str(), aside.c_str(), 0));
+        EXPECT_TRUE(CreateDirectoryW((path + L"\\files").c_str(), nullptr));
+        EXPECT_TRUE(e2e::WriteFileBytes(path + L"\\files\\a.txt", "new"));
+        EXPECT_TRUE(DeleteLeftover(hold, false));
+        EXPECT_FALSE(Exists(path));
+        EXPECT_FALSE(HasProofValue(path));
     }
     SetMachineWideRun(true);
 }
